The main window benchmarks time opening the label of about 10 MB of pictures, but not returning to it from another tab. Going back and forth between open labels is everyday work, and the canvas is meant to keep a tab's pixels so that coming back to an unchanged label draws nothing again. If that stopped working, the benchmarks would not show it. Please measure the return to the picture label from a blank label's tab, up to the painted canvas, with its median reported beside a target. The existing picture measurement must keep its file, steps and target.

BM_PictureLabelToFirstFrame is the measurement closest to what is needed. It writes the picture label once and then times OpenPath, the events that follow and a repaint of the canvas, against a target of 1000 ms. That is a cold path, because the file is read and the label is drawn from nothing. The comment at the top of the file names building the window, this opening, refreshes, arrangement, a resize and a menu, but no tab change.

The gap matters because a tab change has its own promise in the program. PaperCanvas declares SwapDocumentView, whose comment says that the leaving label's pixels come back for its tab to keep, so that returning to an unchanged tab draws nothing again. If those pixels were dropped by mistake, the window would still look right and the opening time would not move. Only a timed return can show it, and a label full of noisy pictures is a good subject, since redrawing it should cost visibly more than reusing its pixels.

I will therefore add one benchmark that opens the picture label, paints it, adds a blank label as a second tab and times the way back. The timed part is TabRow::Switch awaited through QCoro::waitFor, then SettleEvents, then a canvas repaint, so it ends at the same point as the opening measurement and the two figures can be compared. The switch away to the blank tab stays outside the clock. Timing both directions into one list would mix a cheap blank label with a heavy one, and the median of such a mixture would describe neither.

The order inside the loop needs care. AddDocument makes the new tab active, so the first pass already starts on the blank tab and can go straight to the timed switch. The switch back to the blank tab comes after the sample is stored. This way no pass asks for the tab that is already active, a case whose result the declaration of Switch does not spell out. SettleEvents runs before the clock starts, so events left over from adding the blank tab or from leaving the pictures do not count towards the return.

PictureLabel needs a small extension. Today it always writes "pictures.ov" under the private data root, and a second caller would save over the first one's file. The true passed to Paths::Selection probably permits that, but I would rather not depend on it, nor let one benchmark change another's input. A file name parameter settles it: the existing call passes "pictures.ov" and gets exactly the path it gets today, while the new benchmark passes "returned.ov" and gets its own file in the same folder. Sharing one saved file between the two would be cheaper, but then the new benchmark would only work after the other had run, which breaks under a filter.

Failures must not turn into flattering numbers. If no tab is active after opening, or the blank tab is refused, there is nothing to return to, and the benchmark stops with SkipWithError. Switch answers false when it was refused or the tab is gone. A refused switch would return quickly and look like an excellent time, so either direction failing also ends the run with an error.

For the target I take 50 ms. It is a judgement rather than something derived from the code: a return should feel immediate and sit far below the 1000 ms allowed for opening, yet it hands over the editor and the canvas and so deserves more room than a plain refresh. Twenty iterations give a steady median without stretching the run. For example, returns of 20, 30 and 70 ms have a median of 30 ms and meet the target despite the one slow pass, whereas today the same three returns leave no figure at all.

TabRow is already used through shell.Tabs(), but the new benchmark leans on its Switch and Active directly, so I include its header by name. The opening comment has to mention the return as well, since it describes what is measured. What remains to be checked is that the benchmark runs both alone and after the others, and that the opening measurement still reports file_MB for "pictures.ov".

@@ -1,6 +1,7 @@
 // The main editor window, offscreen: the window built and shown (warm, the first one outside the
-// measure), a label of about 10 MB of pictures opened to its first painted frame, and the window's
-// refresh on the crowded label of 1,000 elements after a drag preview (selection marks only) and
+// measure), a label of about 10 MB of pictures opened to its first painted frame and returned to
+// from the tab of a blank one, and the window's refresh on the crowded label of 1,000 elements after
+// a drag preview (selection marks only) and
 // after a rename (the layers rebuilt), the two arrangement passes (editor and toolbar), and a resize
 // across the density threshold arranged and painted once the debounce has run, and the "Файл" menu
 // opened from its heading. Each reports its median beside its target.
@@ -14,6 +15,7 @@
 #include "documents/paths/Paths.h"
 #include "editor/EditorEngine.h"
 #include "mainwindow/arrangement/EditorArrangement.h"
+#include "mainwindow/tabs/TabRow.h"
 #include "mainwindow/toolbar/EditorToolbar.h"
 #include "toolkit/buttons/UButton.h"
 
@@ -54,10 +56,10 @@
 }
 BENCHMARK(BM_ShellBuiltAndShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Four noisy pictures, about 10 MB of PNG in all, imported as a user would and saved.
-std::string PictureLabel(Tamsel::TamselShell& shell)
-{
-    const std::string path = (BenchSupport::PrivateDataRoot() / "pictures.ov").string();
+// Four noisy pictures, about 10 MB of PNG in all, imported as a user would and saved under the name.
+std::string PictureLabel(Tamsel::TamselShell& shell, const std::string& fileName)
+{
+    const std::string path = (BenchSupport::PrivateDataRoot() / fileName).string();
     auto& author = shell.Author();
     QCoro::waitFor(shell.Tabs().AddDocument(Orvane::Editor::EditorEngine::Blank(100, 60), std::nullopt, true));
     for (int n = 0; n < 4; ++n) {
@@ -83,7 +85,7 @@
 void BM_PictureLabelToFirstFrame(benchmark::State& state)
 {
     auto shell = ShownShell();
-    const std::string path = PictureLabel(*shell);
+    const std::string path = PictureLabel(*shell, "pictures.ov");
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::vector<double> times;
     for (auto _ : state) {
@@ -102,6 +104,42 @@
     ReportAgainstTarget(state, times, 1000);
 }
 BENCHMARK(BM_PictureLabelToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Back to the picture label, shown before and unchanged since, from the tab of a blank one: the
+// editor and the canvas handed over and the canvas painted. Leaving it again is not measured.
+void BM_PictureTabReturnedTo(benchmark::State& state)
+{
+    auto shell = ShownShell();
+    auto& tabs = shell->Tabs();
+    const std::string path = PictureLabel(*shell, "returned.ov");
+    shell->Documents().OpenPath(path);
+    SettleEvents();
+    shell->Canvas().repaint();
+    const auto pictures = tabs.Active();
+    if (pictures == nullptr
+        || !QCoro::waitFor(tabs.AddDocument(Orvane::Editor::EditorEngine::Blank(100, 60), std::nullopt, true))) {
+        state.SkipWithError("the two tabs did not open");
+        return;
+    }
+    const auto blank = tabs.Active();
+    std::vector<double> times;
+    for (auto _ : state) {
+        SettleEvents();
+        const auto start = Clock::now();
+        const bool returned = QCoro::waitFor(tabs.Switch(pictures));
+        SettleEvents();
+        shell->Canvas().repaint();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
+        if (!returned || !QCoro::waitFor(tabs.Switch(blank))) {
+            state.SkipWithError("a tab switch was refused");
+            return;
+        }
+    }
+    ReportAgainstTarget(state, times, 50);
+}
+BENCHMARK(BM_PictureTabReturnedTo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 struct CrowdedWindow {
     CrowdedWindow() : shell(BenchSupport::CrowdedShell())
